ServiceProcess::Start trusts whatever follows "listening on 127.0.0.1:" in the child's output. If the child stops writing partway through the number, the test goes on with a wrong port, and port 0 or 99999 is accepted too. A line with no number ends in a bare conversion exception, with no service log and the child still running. Start should succeed only on a complete startup line with a usable port. Anything else should be the usual "did not start" failure, with the child stopped and the message also saying whether the line was unfinished or unusable.

Start collects the child's output in `line` until a newline arrives. By its own comment, however, a timeout, an error and an end of file leave the loop as well. After the loop, the one check is that `line` begins with "listening on 127.0.0.1:", and then `std::stoi` converts whatever follows that prefix. Nothing asks whether the newline ever came, so an unfinished line is treated like a finished one.

The worst result is a wrong port that looks right. Suppose the child writes "listening on 127.0.0.1:401" and then hangs or dies before "23" and the newline. The prefix matches, `std::stoi` gives 401, and `port_` becomes 401. Start returns normally, and the test then fails later on a refused connection, or talks to some unrelated listener. Under the new lines the missing newline makes the result 0, so Start stops the child and throws with the text it received.

A complete line can be wrong too. "listening on 127.0.0.1:0" with its newline gives port 0 today, which is what a binary would print if it echoed the requested port instead of the bound one. "listening on 127.0.0.1:99999" gives 99999, which does not fit in a TCP port. `BaseUrl` puts `port_` straight into the URL, so either value surfaces far from its cause. With a check for 1 to 65535, both become start failures.

The third case is a prefix with nothing numeric behind it. Then `std::stoi` throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. Neither passes through the branch that calls `Stop()` and attaches `Log()`, so the child keeps running, probably until the object is destroyed, and whoever reads the failure sees only a conversion error. The header promises that Start throws when the service does not come up, and this failure should look like the others.

I could wrap `std::stoi` in a try block and add a newline test beside the prefix test. That would still accept "40123x", because `std::stoi` stops at the first character that is not a digit, and it would spread the rules for one line over several places. I prefer one small function in the anonymous namespace that takes the text and returns the port, or 0 when the text is not a proper startup line. Zero is a safe marker because no client can connect to it. `std::from_chars` suits this well: it reports failure without throwing, and its end pointer shows whether the digits reach the newline.

Being strict about trailing text rests on the format that the comments state: the line is "listening on ADDR:PORT", and the newline comes directly after the port. For "listening on 127.0.0.1:40123" and a newline, the result is 40123 before and after. The loop appends whole reads, so `line` may already hold bytes from beyond the first newline. I therefore parse only up to that newline, and later output cannot spoil a good start. A minus sign is accepted by `std::from_chars` for an int, but the range check then rejects the negative value.

The existing message needs a little more. Quoting "listening on 127.0.0.1:401" after "did not start" would puzzle a reader, since the text looks fine at first glance. I put a short reason in parentheses between the quoted line and the log, saying either that the startup line is unfinished or that it is not usable. The opening words, the quoted line and the log stay, as does the `std::runtime_error` type. The comment above the deadline speaks of a prefix check, so it has to describe the stricter rule.

A test can point TAVI_SERVICE_BINARY at a small script that prints a chosen line. It should pin down that a truncated number, an empty number, 0 and 99999 each give a `std::runtime_error` containing the matching reason, and that `Pid()` is -1 afterwards. A script that prints a valid line and then stays alive should still start with exactly that port. The truncated case should let the script exit, because otherwise it waits out the 15-second deadline.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,23 @@
   return pid;
 }
 
+// Takes the port from the service's startup line, "listening on 127.0.0.1:PORT" and a newline.
+// Returns 0, which no client can connect to, when `text` does not begin with such a line. The
+// newline is required because a number cut short would still read as a number.
+int PortFromStartupLine(const std::string& text) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || text.rfind(prefix, 0) != 0) return 0;
+  const char* first = text.data() + prefix.size();
+  const char* last = text.data() + end;
+  int port = 0;
+  // from_chars does not throw, and `ptr` falls short of `last` when anything but digits follows.
+  auto [ptr, ec] = std::from_chars(first, last, port);
+  if (ec != std::errc() || ptr != last) return 0;
+  if (port < 1 || port > 65535) return 0;
+  return port;
+}
+
 // Created on first use, so it can be set before main. An empty function means no database is
 // handed out.
 std::function<std::string()>& DatabaseMaker() {
@@ -131,7 +149,8 @@
   // The service prints "listening on ADDR:PORT" once it has bound its socket.
   std::string line;
   // One deadline covers the whole wait, and `left` shrinks with each partial read. Timeout, error
-  // and end of file all leave the loop for the prefix check, which reports them.
+  // and end of file all leave the loop without a newline in `line`, and the check after it reports
+  // that as an unfinished line, even when some digits of the port have arrived.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (line.find('\n') == std::string::npos) {
     int left = static_cast<int>(
@@ -144,13 +163,14 @@
     line.append(buf, n);
   }
   ::close(pipe_fds[0]);
-  const std::string prefix = "listening on 127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) {
+  const int port = PortFromStartupLine(line);
+  if (port == 0) {
     Stop();
-    throw std::runtime_error("tavi-service did not start: '" + line + "' log: " + Log());
-  }
-  // stoi stops at the newline, so "40123\n" gives 40123.
-  port_ = std::stoi(line.substr(prefix.size()));
+    const std::string reason =
+        line.find('\n') == std::string::npos ? "unfinished startup line" : "unusable startup line";
+    throw std::runtime_error("tavi-service did not start: '" + line + "' (" + reason + ") log: " + Log());
+  }
+  port_ = port;
 }
 
 void ServiceProcess::Stop() {
